The composer editing tests only try selections where the base comes before the extent. A user who drags or shift-selects from right to left produces the opposite order, and no case covers it. Please add coverage for such backward selections when looking for a mention being typed, when formatting a selection and when inserting at one, including an insertion that overrides just the start or just the end of the selection. The tests should not dictate which way the selection returned by formatting runs. Without these cases, a change that confuses base with start could pass unnoticed.

An EditingValue stores its selection as a base and an extent, and those are not the same thing as a start and an end. The header derives selectionStart() as the smaller of the two and selectionEnd() as the larger, so a base greater than the extent is a normal state and not an error. The tests never produce that state. The selection row for mentionAt goes from 1 to 3, and the replacement check in insertAtSelection goes from 1 to 4. In both, base and start are the same number, so code that mixed them up would give the same answers.

The need is therefore for inputs in which the two notions differ. Writing the numbers in reverse by hand would work, but a value such as 4, 1 in a row looks like a typing mistake. I prefer a small helper next to cursorAtEnd that takes a value and exchanges its base and extent, leaving the text and the composing range alone. For "hello" with 1 and 4 it gives base 4 and extent 1, while selectionStart() is still 1 and selectionEnd() is still 4.

For mentionAt, the present row with 1 and 3 shows that a forward selection yields no match. It would not catch a check that recognises a selection only when the extent is greater than the base. With "@Ann" selected from 4 back to 1, such a check would take the value for a plain cursor, and reading the base as that cursor would find the query "ann" with the @ at 0. The header asks for a collapsed cursor, and 4 and 1 are not equal, so the expected result is an empty optional.

For formatSelection, a second set of rows would only repeat the texts and markers that the existing table already holds. A new slot can call formatSelection_data() for its own data and reverse each value before formatting it. Rows with a single cursor or without a selection come out of the helper unchanged, because base and extent are equal there. They repeat a known case, which costs little and keeps the two tables from drifting apart. Any row that someone adds to the table later is also tried in both directions.

The result of that slot needs care. The header promises that formatSelection selects the wrapped text, but it does not say whether a backward selection stays backward or comes back with the base first. Comparing the whole value would turn one of those choices into a requirement. I compare the text, selectionStart() and selectionEnd() instead. For "say hi" with "_" and a selection from 6 to 4, the text must be "say _hi_" and the bounds 5 and 7, and both directions satisfy that. The opening comment says that a returned value is compared whole, so it has to mention this exception.

insertAtSelection has no such ambiguity, because it returns a single cursor after the inserted text. Replacing the backward "ell" in "hello" by "ipp" must give "hippo" with the cursor at 4, exactly as the forward selection does today. The whole value can be compared here.

The optional start and end arguments deserve the same treatment, since the header says that they override the bounds of the selection. With "hello" selected from 4 to 1, a start of 0 leaves the upper bound at 4, so inserting "J" gives "Jo" with the cursor at 1. An end of 5 without a start leaves the lower bound at 1, so inserting "ey" gives "hey" with the cursor at 3. If the code used the base where it needs the missing lower bound, that last insertion would begin at 4 and the check would fail.

All these expectations follow from the header's description and from the forward results, so I expect them to hold without any change to the editing functions. That still has to be confirmed by running the test class. I leave the existing checks as they are, because the forward direction is the common one and the reversed cases are only meaningful beside it.

@@ -3,9 +3,10 @@
  * around a selection, inserting at the cursor, deleting a chosen mention in one go and finding the
  * names a text mentions. Each works on an EditingValue, a text with its selection and composing
  * range, and where one is returned it is compared whole, so a wrong cursor fails as surely as
- * wrong text. Functions with many cases take their rows from the _data slot of the same name,
- * whose column names and types must match the QFETCH lines. Positions are UTF-16 code units, as
- * QString counts them.
+ * wrong text. Only formatSelectionBackwards compares text and bounds one by one, because it leaves
+ * open which way the returned selection runs. Functions with many cases take their rows from the
+ * _data slot of the same name, whose column names and types must match the QFETCH lines. Positions
+ * are UTF-16 code units, as QString counts them.
  */
 #include "core/base/composer_editing.h"
 #include "test_registry.h"
@@ -23,6 +24,11 @@
 namespace {
 // The size counts code units, so an emoji before the cursor moves it by two.
 EditingValue cursorAtEnd(const QString &text) { return EditingValue::at(text, static_cast<int>(text.size())); }
+
+// The same value with base and extent exchanged, as when a selection is dragged from right to left.
+EditingValue backwards(const EditingValue &value) {
+    return {value.text, value.selectionExtent, value.selectionBase, value.composingStart, value.composingEnd};
+}
 } // namespace
 
 class ComposerEditingTest : public QObject {
@@ -62,6 +68,9 @@
         QTest::newRow("cursor in the middle") << EditingValue::at(QStringLiteral("@Ann tail"), 2)
                                               << std::optional(MentionMatch{2, QStringLiteral("a"), 0});
         QTest::newRow("a selection") << EditingValue{QStringLiteral("@Ann"), 1, 3} << std::optional<MentionMatch>();
+        // Here the base is 4, where the cursor would stand after typing "@Ann", but the extent is 1.
+        QTest::newRow("a selection made backwards") << backwards({QStringLiteral("@Ann"), 1, 4})
+                                                    << std::optional<MentionMatch>();
         // A value without positions has no cursor, which is not the same as a cursor at the end;
         // here it yields no match.
         QTest::newRow("no selection") << EditingValue{QStringLiteral("@Ann")} << std::optional<MentionMatch>();
@@ -109,6 +118,20 @@
         QCOMPARE(composer_editing::formatSelection(value, marker, block), result);
     }
 
+    // The rows of formatSelection with each selection reversed: the same text must be wrapped and
+    // selected, in whichever direction.
+    void formatSelectionBackwards_data() { formatSelection_data(); }
+    void formatSelectionBackwards() {
+        QFETCH(EditingValue, value);
+        QFETCH(QString, marker);
+        QFETCH(bool, block);
+        QFETCH(EditingValue, result);
+        const EditingValue formatted = composer_editing::formatSelection(backwards(value), marker, block);
+        QCOMPARE(formatted.text, result.text);
+        QCOMPARE(formatted.selectionStart(), result.selectionStart());
+        QCOMPARE(formatted.selectionEnd(), result.selectionEnd());
+    }
+
     void insertAtSelection() {
         // The selected "ell" is replaced and the cursor follows the new text: 1 + 3 = 4.
         QCOMPARE(composer_editing::insertAtSelection({QStringLiteral("hello"), 1, 4}, QStringLiteral("ipp")),
@@ -121,6 +144,16 @@
         QCOMPARE(composer_editing::insertAtSelection(EditingValue::at(QStringLiteral("x @an y"), 5),
                                                      QStringLiteral("@Ann Smith "), 2),
                  EditingValue::at(QStringLiteral("x @Ann Smith  y"), 13));
+        // Selected from 4 back to 1, "ell" is replaced just as it is when selected forwards.
+        const EditingValue reversed = backwards({QStringLiteral("hello"), 1, 4});
+        QCOMPARE(composer_editing::insertAtSelection(reversed, QStringLiteral("ipp")),
+                 EditingValue::at(QStringLiteral("hippo"), 4));
+        // A start of 0 overrides the lower bound, 1, and the upper bound stays 4: "hell" goes.
+        QCOMPARE(composer_editing::insertAtSelection(reversed, QStringLiteral("J"), 0),
+                 EditingValue::at(QStringLiteral("Jo"), 1));
+        // An end of 5 overrides the upper bound, 4, and the lower bound stays 1: "ello" goes.
+        QCOMPARE(composer_editing::insertAtSelection(reversed, QStringLiteral("ey"), std::nullopt, 5),
+                 EditingValue::at(QStringLiteral("hey"), 3));
     }
 
     // One character deleted inside a chosen person's mention takes the whole mention.
